The comparison of the row kernels with the scalar reference leaves ordinary situations untested. Most kernels run only on rows of 257 pixels, always with the colour key switched on, and always from the start of a buffer that ends with the row, so no assertion sees a write outside it. Please cover short rows, rows that start at arbitrary offsets, drawing without a key, fills over pixels that already hold the fill colour, and stray writes on either side of the destination row. The grouped gather should be checked for 5-6-5 as well. Existing coverage must stay.

CompareWithReference runs most kernels of every compiled variant against blend_ref, which is the right idea, but the inputs are narrow. The row length n is fixed at 257 for the whole function. Only fill, reverse, mixBytes255 and reverseBytes receive something else, namely n - round, which goes from 257 down to 238 over the 20 rounds. All the other blending kernels see 257 pixels and nothing else.

The comment beside that constant says 257 is not a multiple of any vector width, and that is true, but it hides a weakness. 257 is 256 + 1, so for 4, 8, 16, 32 or 64 lanes the remainder is always exactly one pixel. With 16 lanes, for instance, a row is 16 full vectors and a single leftover. A fault in the second or a later leftover pixel would pass, and so would a fault that appears only when a row is too short for even one full vector. Real drawing probably produces such rows all the time, for example with small glyphs and clipped sprites.

The second weakness is the colour key. The calls to copy, translucent, mix and add all pass true for useKey. Only mixDiv255 alternates, through round % 2 == 0. The kernels take useKey as a run-time flag, so an implementation may well branch on it into a separate loop, and for those four kernels the loop without a key is never compared with the reference here.

The third is where the rows begin and end. The source, destination and mask each start at the first element of their own std::vector, so they share whatever alignment the allocator gives. The output vector also ends exactly where the row ends. If translucent wrote one vector too many, the assertions could not notice, because there is no element after the row to look at. The kernels that run on n - round do have such a tail, but nothing checks the elements before the row for any kernel.

There is also a smaller gap in fillTranslucent, whose contract says that destination pixels equal to the fill pixel are skipped. The destination words are random, and at 32 bits a random word practically never equals the random fill pixel, so that rule is effectively untested for Fmt8888. The skip is observable: blend_ref::FillTranslucent returns d whole, while the mix masks off the top byte and usually rounds the channels down.

I want to keep one function and one set of reference lambdas rather than add a parallel test for short rows. A second function would repeat the list of kernels, and a kernel added later could easily reach one list and not the other. So the row length becomes a property of the round. The first 20 rounds use 257 - round pixels, which are exactly the lengths that fill and reverse have today, and then come two rounds for each length from 1 to 80. Going up to 80 passes 64, so even a byte kernel that handles 64 bytes at a time gets rows just below, at and above one vector.

Each short length appears twice because mixDiv255 takes its key flag from the parity of the round. The pair starts on an even round, so every short length is seen once with the key and once without. For the other four keyed kernels I loop over both values of useKey inside the round. This keeps the special rounds 1, 2 and 3, with alpha 255, alpha 0 and the key that no 16-bit word can hold, running with the key on just as they do now.

For the offsets I put each row inside a larger block that has 64 spare elements. The source and the mask begin at independent random offsets from 0 to 15, and the destination begins at 16 to 31. That leaves at least 16 untouched elements in front of the destination row and at least 33 behind it. Exposing the rows as std::span means that s[i], d[i] and m[i] still count from the start of the row, so the reference lambdas for mask, maskAdd, coverage and the rest need no rewriting. The only new header is <span>.

A small helper, CheckOutsideRow, compares the block before and after a call everywhere except in the row. The shared check lambda uses it for pixel kernels, and the two byte kernels use it directly. Making it a template on the element type covers uint8_t, uint16_t and uint32_t with one body. It reports the stray element together with the bounds of the row, which is what someone needs in order to tell an overrun from an underrun.

One trap deserves care. Today the special pixels are placed by index: i % 7 == 0 makes source equal destination, and i % 11 == 0 forces the mask to 0 or 255. Index 0 satisfies both, so a one-pixel row built that way would always have equal source and destination and a mask of 255, and it would hardly test the arithmetic. I therefore count from i + round. In round 20 the row has one pixel and the counter is 20, which is divisible by none of 7, 11 and 13, so the pixel is ordinary. In round 21 the length is again 1 and the counter is 21, so that pixel exercises the equal skip.

The key needs the same attention. It is s[5] at present, which does not exist in a row of fewer than six pixels, so I clamp the index to n - 1. For a one-pixel row the key is then that pixel itself. With useKey true, copy must leave the destination alone, and with useKey false it must store the source. Each answer is wrong for the other case unless the two pixels happen to be equal, so the pair pins down the flag.

As a concrete comparison, take 16 lanes. Under the present lines translucent sees 16 vectors and one leftover pixel in all 20 rounds. Under the new ones round 64 gives 1 + 44 / 2 = 23 pixels, which is one vector and seven leftovers, and round 20 gives a single pixel with no vector at all. In both of these rounds a write to the element just past the row would change a spare element of the block and fail the assertion.

GroupedGatherReadsTheTable runs for Fmt555 and Fmt8888 only. Fmt565 shares its word type with Fmt555, yet DibxKernels<Fmt565> is its own table with its own gatherGroups pointer, so it deserves its own call. CompareGroupedGather is already generic over the format, and one more instantiation is all that is required.

The expectations come from the documented kernel contracts and from blend_ref, so I add no hand-made numbers that could drift from them. The cost is 180 rounds instead of 20, but each block is sized to its row, so the short rounds check at most 144 elements per call and the total stays moderate. I start at length 1 and not at 0, because the contracts speak of n pixels of a row and say nothing about an empty one, and a test should not invent that promise.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <functional>
 #include <random>
+#include <span>
 
 #include "graphics/dibx.h"
 #include "graphics/dibx_kernels.h"
@@ -285,6 +286,17 @@
   EXPECT_EQ(back[0], 0x445566u);
 }
 
+// A kernel writes its own row only: outside the n elements from `first` on, the block must be
+// after the call what it was before.
+template <class T>
+void CheckOutsideRow(const std::vector<T>& before, const std::vector<T>& after, size_t first, size_t n) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t p = 0; p < after.size(); ++p) {
+    if (p >= first && p < first + n) continue;
+    ASSERT_EQ(after[p], before[p]) << "wrote element " << p << " outside the row " << first << ".." << first + n;
+  }
+}
+
 template <class F>
 void CompareWithReference(int bits) {
   std::mt19937 rng(1234 + bits);
@@ -293,50 +305,72 @@
   // 15 at 15 bits), which the blends must drop or keep exactly as the reference does.
   uint32_t full = bits == 32 ? 0xFFFFFFFF : 0xFFFF;
   using W = typename F::Word;
-  const int n = 257;  // not a multiple of any vector width; rounds shorten the filled part
+  // First long rows, from 257 pixels down, then two rows of every length from 1 to 80: short
+  // rows reach every remainder of a vector loop and the case where no whole vector fits.
+  constexpr int kLongRows = 20, kShortLengths = 80;
   for (int v = 0; v < KernelVariantCount<F>(); ++v) {
     const DibxKernels<F>& k = KernelVariant<F>(v);
     SCOPED_TRACE(std::string(k.isa) + " " + std::to_string(bits));
-    for (int round = 0; round < 20; ++round) {
-      std::vector<W> s(n), d(n), out(n);
-      std::vector<uint8_t> m(n);
+    for (int round = 0; round < kLongRows + 2 * kShortLengths; ++round) {
+      const int n = round < kLongRows ? 257 - round : 1 + (round - kLongRows) / 2;
+      // Each row lies inside a larger block at an offset of its own, so rows start at any
+      // alignment and the destination has neighbours on both sides that must not change.
+      const size_t count = static_cast<size_t>(n), block = count + 64, to = 16 + rng() % 16;
+      std::vector<W> sBlock(block), dBlock(block), out;
+      std::vector<uint8_t> mBlock(block);
+      for (W& w : sBlock) w = static_cast<W>(rng() & full);
+      for (W& w : dBlock) w = static_cast<W>(rng() & full);
+      for (uint8_t& b : mBlock) b = static_cast<uint8_t>(rng());
+      const std::span<W> s(sBlock.data() + rng() % 16, count), d(dBlock.data() + to, count);
+      const std::span<uint8_t> m(mBlock.data() + rng() % 16, count);
+      uint32_t a = rng() % 256, pixel = rng() & full;
       for (int i = 0; i < n; ++i) {
-        s[i] = static_cast<W>(rng() & full), d[i] = static_cast<W>(rng() & full), m[i] = static_cast<uint8_t>(rng());
-        if (i % 7 == 0) s[i] = d[i];  // equal pixels exercise the skip
-        if (i % 11 == 0) m[i] = (i % 22) ? 0 : 255;
-      }
-      uint32_t a = rng() % 256, key = s[5], pixel = rng() & full;
+        const int j = i + round;  // shifted by the round, or a one-pixel row would always be special
+        if (j % 13 == 0) d[i] = static_cast<W>(pixel);  // the translucent fill skips its own pixel
+        if (j % 7 == 0) s[i] = d[i];  // equal pixels exercise the skip
+        if (j % 11 == 0) m[i] = (j % 22) ? 0 : 255;
+      }
+      uint32_t key = s[std::min(5, n - 1)];
       if (round == 1) a = 255;
       if (round == 2) a = 0;
-      if (round == 3 && bits != 32) key = 0x10000 + s[5];  // a key no pixel word can hold matches nothing
+      if (round == 3 && bits != 32) key += 0x10000;  // a key no pixel word can hold matches nothing
       auto check = [&](auto run, auto ref) {
-        out = d;
-        run(out.data());
-        for (int i = 0; i < n; ++i) ASSERT_EQ(uint32_t{out[i]}, ref(i)) << "pixel " << i << " alpha " << a;
+        out = dBlock;
+        run(out.data() + to);
+        for (int i = 0; i < n; ++i)
+          ASSERT_EQ(uint32_t{out[to + i]}, ref(i)) << "pixel " << i << " of " << n << " alpha " << a;
+        CheckOutsideRow(dBlock, out, to, count);
       };
-      check([&](W* o) { k.copy(o, s.data(), n, true, key); }, [&](int i) { return blend_ref::Copy(s[i], d[i], true, key); });
-      check([&](W* o) { k.translucent(o, s.data(), n, a, true, key); },
-            [&](int i) { return blend_ref::Translucent(masks, s[i], d[i], a, true, key); });
-      check([&](W* o) { k.mix(o, s.data(), n, a, true, key); },
-            [&](int i) { return blend_ref::KeyedMix(masks, s[i], d[i], a, true, key); });
+      for (bool useKey : {true, false}) {
+        SCOPED_TRACE(useKey ? "with a key" : "without a key");
+        check([&](W* o) { k.copy(o, s.data(), n, useKey, key); },
+              [&](int i) { return blend_ref::Copy(s[i], d[i], useKey, key); });
+        check([&](W* o) { k.translucent(o, s.data(), n, a, useKey, key); },
+              [&](int i) { return blend_ref::Translucent(masks, s[i], d[i], a, useKey, key); });
+        check([&](W* o) { k.mix(o, s.data(), n, a, useKey, key); },
+              [&](int i) { return blend_ref::KeyedMix(masks, s[i], d[i], a, useKey, key); });
+        check([&](W* o) { k.add(o, s.data(), n, a, useKey, key); },
+              [&](int i) { return blend_ref::Add(masks, s[i], d[i], a, useKey, key); });
+      }
+      // Every short length comes in an even and an odd round, so with and without the key.
       check([&](W* o) { k.mixDiv255(o, s.data(), n, a, round % 2 == 0, key); },
             [&](int i) { return blend_ref::MixDiv255(masks, s[i], d[i], a, round % 2 == 0, key); });
-      check([&](W* o) { k.fill(o, n - round, pixel); }, [&](int i) { return i < n - round ? pixel : d[i]; });
-      const int r = n - round;
-      check([&](W* o) { k.reverse(o, s.data(), r); }, [&](int i) { return i < r ? uint32_t{s[r - 1 - i]} : d[i]; });
-      std::vector<uint8_t> mixed(m), other(m.size());
+      check([&](W* o) { k.fill(o, n, pixel); }, [&](int) { return pixel; });
+      check([&](W* o) { k.reverse(o, s.data(), n); }, [&](int i) { return uint32_t{s[n - 1 - i]}; });
+      std::vector<uint8_t> mixed(mBlock), other(count);
       for (uint8_t& b : other) b = static_cast<uint8_t>(rng());
-      k.mixBytes255(mixed.data(), other.data(), r, a);
+      k.mixBytes255(mixed.data() + to, other.data(), n, a);
       for (int i = 0; i < n; ++i)
-        ASSERT_EQ(mixed[i], i < r ? (other[i] * a + m[i] * (255 - a)) / 255 : m[i]) << "byte " << i;
-      std::vector<uint8_t> mirrored(m.size(), 7);
-      k.reverseBytes(mirrored.data(), m.data(), r);
-      for (int i = 0; i < n; ++i) ASSERT_EQ(mirrored[i], i < r ? m[r - 1 - i] : 7) << "mask byte " << i;
+        ASSERT_EQ(mixed[to + i], (other[i] * a + mBlock[to + i] * (255 - a)) / 255) << "byte " << i << " of " << n;
+      CheckOutsideRow(mBlock, mixed, to, count);
+      const std::vector<uint8_t> sevens(block, 7);
+      std::vector<uint8_t> mirrored(sevens);
+      k.reverseBytes(mirrored.data() + to, m.data(), n);
+      for (int i = 0; i < n; ++i) ASSERT_EQ(mirrored[to + i], m[n - 1 - i]) << "mask byte " << i << " of " << n;
+      CheckOutsideRow(sevens, mirrored, to, count);
       check([&](W* o) { k.mask(o, s.data(), m.data(), n); }, [&](int i) { return blend_ref::Mask(masks, s[i], d[i], m[i]); });
       check([&](W* o) { k.maskTranslucent(o, s.data(), m.data(), n, a); },
             [&](int i) { return blend_ref::MaskTranslucent(masks, s[i], d[i], m[i], a); });
-      check([&](W* o) { k.add(o, s.data(), n, a, true, key); },
-            [&](int i) { return blend_ref::Add(masks, s[i], d[i], a, true, key); });
       check([&](W* o) { k.maskAdd(o, s.data(), m.data(), n, a); },
             [&](int i) { return blend_ref::MaskAdd(masks, s[i], d[i], m[i], a); });
       check([&](W* o) { k.fillTranslucent(o, n, pixel, a); },
@@ -441,6 +475,7 @@
 
 TEST(DibxBlend, GroupedGatherReadsTheTable) {
   CompareGroupedGather<Fmt555>();
+  CompareGroupedGather<Fmt565>();
   CompareGroupedGather<Fmt8888>();
 }
 
